A second loadPaperSizeTable on the same table can fail halfway. If the data manager has no printer information to give, the call answers kParamErr, but by then the new machine data has replaced the old, while the common entries are still those of the earlier load. Papers asked for afterwards mix two printers' values. A load that fails should leave the table as it was before the call: earlier data stays usable as a matching pair, and a table that was empty stays empty. Status codes and successful loads should stay as they are.

loadPaperSizeTable fills two members from two files. The machine data goes into the base class's contents through yuld::loadDataFolderResource, which receives *this, and the common entries go into mPaperSizeCommonInfoP. Today the machine data is loaded first. Only then does the function ask mDataManagerP for its printer information, and it returns kParamErr when it gets no DriverInfo record. The common entries are assigned as the last step before kNoErr.

The order causes the problem. Once loadDataFolderResource has succeeded, the old machine tree is gone, yet a step that can fail is still ahead. If that step fails, mPaperSizeCommonInfoP keeps what an earlier load put there. The comment above the final assignment shows that lingering common entries are unwanted, but that assignment only protects a load that gets as far as the end. The same gap exists for an exception thrown while the common file is being found or read, because the machine tree has already been replaced by then.

The mismatch matters because a paper's record is made from the common entries with the paper's own entries laid over them. Those common entries depend on the base resolution, and several of the areas in a record are dots at that resolution. A record that joins one printer's machine data with another printer's common entries can therefore look complete and still hold wrong distances. Nothing in the record tells the reader that its two halves come from different loads.

Take a table that was loaded for a printer at 600.0, so it holds that printer's machine tree and the common entries that commonResourceName selects for 600.0. Its data manager is then replaced by one whose printerInfo() answers nullptr, and the load is called for a second machine folder whose file is sound. Under the present lines the second machine tree is taken over, driverInfo is null, and the call returns -50 with the first printer's common entries beside the second printer's data. With the new order the call returns -50 before either member is touched, so the table still holds the first printer's pair.

The smallest remedy would be to clear mPaperSizeCommonInfoP as soon as the machine data has been replaced. That removes the mixture, but it leaves a table whose records lack every common entry, and the good data from the earlier load is lost all the same. Another way is to load into a second CQOLYPTPaperSizeTable and move its members over on success. That works too, but it means handling the base class's contents and permission by hand, only to get what a different order gives for free.

So I reorder the function. The printer information is checked first, the common entries are read into a local value, and the machine data is loaded last of the steps that can fail. This fits the base class, whose loadPreference promises that a failed read changes nothing. When loadDataFolderResource returns an error, I return that status and drop the local value. When it succeeds, only a move assignment of a yuld::Value is left, and that operator is noexcept, so no failure can fall between the two replacements.

Reading the common file moves into a helper, commonEntriesFor, in an unnamed namespace. It keeps the present leniency: no bundle, no file, or a root that is not a dictionary each give none, and none of these fails the load. The immutable read also stays, so the tree is still shared with other readers. Keeping this out of the member function makes the order of the load easy to read, and the helper cannot touch the table because it only returns a value.

A successful load must still replace the common entries even when the new value is none. If the first load found a common file and the second printer's file is missing, mPaperSizeCommonInfoP ends up empty today, and it does so with the new lines as well, because the move assignment is unconditional. A printer information table without a DriverInfo section is not a refusal either: its record is made over the absent section and baseResolution() answers 360.0. I leave that as it is.

Two side effects are worth knowing. A fresh table whose load is refused for lack of printer information holds the machine data today; with the new order it stays empty, so it gives no record for a paper. The setup code passes the status of the load straight on, so probably nobody uses such a table, but that has to be checked. Also, when both the printer information and the machine file are missing, the first cause met is now the printer information. The status is -50 either way, though the cause kept for the trace probably differs. A missing machine file now also costs a read of the common file first, which is small because an unchanged file is parsed only once.

A test should load a table successfully, keep paperSizeTableData() and paperSizeCommonInfo(), and then make a second load fail in two ways: once with a reader that has no printer information, and once with a machine folder that does not exist. After each -50, both values should be the same objects as before, which isSameObject can show. A third check should confirm that a fresh table refused for its printer information still answers none from paperSizeTableData(). The comment at the top of the file should state this rule, and setupDataWithDataManager should say that a new data manager alone does not alter the held data.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources of paper data: the machine folder's own file and a common file chosen by the
  * printer's base resolution. The data manager must be set first, since the load asks its printer
- * information for that resolution and fails without it. The load keeps the two trees apart, and
- * they are merged anew for each paper asked for.
+ * information for that resolution and fails without it. A load replaces both trees or, when it
+ * fails, neither, so that the entries of two printers are never mixed. The two trees are kept
+ * apart, and they are merged anew for each paper asked for.
  */
 #include "driverdata/PaperSizeTable.h"
 
@@ -11,6 +12,23 @@
 #include "driverdata/PrinterInfo.h"
 #include "driverdata/PropertyListFile.h"
 #include "os/Trace.h"
+
+namespace {
+
+// The common entries for the base resolution. They never fail the load: a missing bundle, a
+// missing file or a root that is no dictionary leaves none.
+yuld::Value commonEntriesFor(double baseResolution) {
+  auto bundle = CQOLYPTDataManagerWrapperBundle::create();
+  if (!bundle) return {};
+  auto path = bundle->pathForResource(CQOLYPTPaperSizeTable::commonResourceName(baseResolution),
+                                      "plist");
+  if (!path) return {};
+  yuld::Value common = CQOLYPTPropertyListFile::propertyListDataFromFilePath(
+      *path, CQOLYPTPropertyListFile::kImmutable);
+  return yuld::valueIfType(std::move(common), yuld::ValueType::Dictionary);
+}
+
+}  // namespace
 
 Status CQOLYPTPaperSizeTable::initializeClass() {
   Status status = CQOLYPTPreference::initializeClass();
@@ -22,6 +40,7 @@
 
 Status CQOLYPTPaperSizeTable::setupDataWithDataManager(
     const CQOLYPTPrinterInfoReader* dataManager) {
+  // The held trees stay those of the last successful load until another load succeeds.
   mDataManagerP = dataManager;
   return kNoErr;
 }
@@ -38,10 +57,8 @@
     const std::optional<std::string>& machineBundleName,
     const std::optional<std::string>& driverBasePath) {
   try {
-    Status status = yuld::loadDataFolderResource(*this, driverBasePath, yuld::kMachineSubfolder,
-                                                 machineBundleName, "PaperData", "xml", false);
-    if (status != kNoErr) return status;
-
+    // The printer information and the common entries come first, while a failure still leaves the
+    // trees of an earlier load untouched.
     std::shared_ptr<CQOLYPTPrinterInfo> printerInfo =
         mDataManagerP ? mDataManagerP->printerInfo() : nullptr;
     auto driverInfo =
@@ -51,20 +68,16 @@
       return kParamErr;
     }
 
-    // The common entries never fail the load: a missing file leaves none.
-    yuld::Value common;
-    auto bundle = CQOLYPTDataManagerWrapperBundle::create();
-    if (bundle) {
-      auto path =
-          bundle->pathForResource(commonResourceName(driverInfo->baseResolution()), "plist");
-      if (path) {
-        common = CQOLYPTPropertyListFile::propertyListDataFromFilePath(
-            *path, CQOLYPTPropertyListFile::kImmutable);
-      }
-    }
-    // This assignment also runs when no file was found or its root is no dictionary, so the common
-    // entries of an earlier load do not linger.
-    mPaperSizeCommonInfoP = yuld::valueIfType(common, yuld::ValueType::Dictionary);
+    yuld::Value common = commonEntriesFor(driverInfo->baseResolution());
+
+    // The machine data is the last step that can fail, because its success replaces the held tree.
+    Status status = yuld::loadDataFolderResource(*this, driverBasePath, yuld::kMachineSubfolder,
+                                                 machineBundleName, "PaperData", "xml", false);
+    if (status != kNoErr) return status;
+
+    // This assignment cannot fail, so the two trees change together. It also runs when there are no
+    // common entries, so those of an earlier load do not linger.
+    mPaperSizeCommonInfoP = std::move(common);
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTPaperSizeTable::loadPaperSizeTable");
